The WebSocket frame parser does not apply every header rule, and it applies some of them late. A reserved opcode, a continuation with nothing to continue, a new message inside a fragmented one, or a fragment that takes its message over the size limit is refused only after the whole payload has arrived. A length sent in a longer form than necessary, which RFC 6455 forbids, is accepted. Such frames should fail as soon as the header bytes that show the fault are there, so that a broken peer is dropped promptly. Valid traffic must parse as before.

`next_message` already judges some faults from the first two bytes: a set reserved bit and a missing mask both return `Parse::failed` immediately. The other rules about a frame's header are spread over the rest of the loop. The control frame rule runs after the extended length has been read, and the opcode and ordering rules sit in the switch, which is reached only when `bytes` holds the whole frame and the payload has been unmasked. So the parser answers `Parse::incomplete` for a frame that can never become valid.

The cause is only where the checks stand. Whether an opcode is defined follows from the first byte, and whether a data frame may come now follows from that opcode and from whether `partial_` holds a message. Neither depends on the payload. The control frame limit does not need the extended length either, because 126 and 127 in the 7-bit field announce a longer length and both are already above 125.

One rule is missing altogether. RFC 6455 requires the shortest length form that fits, so the two-byte form is for 126 to 65535 and the eight-byte form for anything above 65535. The present code decodes either form and compares the result only with the control limit and `MAX_FRAME_SIZE`, so a payload of five bytes whose length is sent in the two-byte form passes as normal.

Take a frame that starts with 0x83 0xFE 0x01 0x2C. Opcode 3 is reserved, the mask bit is set and the length is 300. Under the present lines two bytes give `incomplete`, four bytes give `incomplete` as well, and the answer stays the same until all 308 bytes are there: four of header, four of mask and 300 of payload. Only then does the default case of the switch return `failed`. Under the new lines the first two bytes are enough for `failed`.

Now take an unfragmented text frame that starts with 0x81 0xFE 0x00 0x05, followed by a mask and the five masked bytes of "hello". The present lines compute a length of 5 and a header of 4, wait for 13 bytes and deliver "hello" as a message. The new lines return `failed` once the four header bytes are present. The same text sent with 0x81 0x85 is parsed as it is today, since the length check has nothing to object to when the header is two bytes long.

I put the rules that need only the first two bytes into one helper, `frame_allowed`, which takes the opcode, the final bit, the 7-bit length and whether a message is being assembled. The alternative is to leave the switch alone and put a few extra conditions above it, but then the ordering rules would stand in two places and could drift apart. With the helper, the switch only has to act on a frame that is known to be acceptable, so its own checks and its default case can go. The helper returns false for any opcode that is not one of the enumerators, which covers what the default case did.

The shortest-form rule gets its own small helper, because it can be judged only when the extended length has been decoded. It uses `header`, which is 2, 4 or 10 at that point and so already records which form the peer chose. I prefer one check after both branches to one inside each of them, since the two bounds then stand next to each other and are easy to compare with the form that `write_frame_header` chooses for the same size.

The message limit can also move ahead of the payload. Today it is compared after a data frame has been appended to `message->data`. The size after appending is known beforehand: it is what is held so far plus `len` for a continuation, and just `len` for any other frame. The comparison stays strictly greater than `MAX_MESSAGE_SIZE`, so a message of exactly the limit still passes, and an empty continuation after it does too. A continuation of one byte after it fails from its header. The sum cannot wrap, because `len` has been compared with `MAX_FRAME_SIZE` first.

The order of the checks matters for one more reason. Reading `message->data.size()` for a continuation is safe only if a message is really being assembled. `frame_allowed` has refused every other continuation by then, so both this read and the later append can rely on it. A ping between two fragments is still allowed, because the control cases do not look at `assembling`, and it contributes only its own small length to the limit comparison.

There is a side effect on `bytes`. Today a frame refused in the switch has already been removed from the view, whereas a frame refused for its header now stays at the front, as one with a reserved bit set does already. `parse_all` turns `failed` into `Read::ended`, and the frame stays buffered, so another attempt on the same connection would meet the same frame and fail again instead of moving past it. That seems the better outcome for a connection that has to end, and I record it in the comment above `next_message`.

UTF-8 validation stays where it is. It depends on the content and has to wait for the final fragment, so it is not a header rule. A frame of which only one byte has arrived also remains `incomplete`, because the mask bit and the length field are in the second byte.

Tests should feed only the header bytes and expect `failed`: a reserved opcode, an orphan continuation, a text frame inside a fragmented message, and a ping with 126 in its length field. For the length forms the boundaries are what count: 125 in the two-byte form and 65535 in the eight-byte form fail, while 126 and 65536 in those forms are accepted. A ping between two fragments should still be delivered and leave the message intact. A peer that sends overlong lengths is cut off where it was served before, and that is the only traffic accepted today that stops working.

@@ -1,7 +1,8 @@
 /*
  * Computes the handshake reply, parses client frames into messages and writes server frames on a
  * non-blocking socket. Parsing works on bytes already received and keeps a half-assembled message
- * in the connection, so it can resume when more arrive. Replies to pings and closes collect in one
+ * in the connection, so it can resume when more arrive. A frame whose header already breaks the
+ * protocol is refused before its payload arrives. Replies to pings and closes collect in one
  * control buffer, which the write path sends between text frames. A write that stops midway leaves
  * its position in the caller's head_sent, which must come back unchanged with the same queue front
  * on the next call.
@@ -39,6 +40,34 @@
     out.push_back(i + 2 < size ? alphabet[v & 63] : '=');
   }
   return out;
+}
+
+// Judges a frame by its first two bytes. `length_field` is the 7-bit length as sent, where 126 and
+// 127 announce a longer length in the bytes that follow. Both are above what a control frame may
+// carry, so that rule needs no further bytes either. `assembling` tells whether a fragmented
+// message is waiting for its next part.
+bool frame_allowed(Opcode op, bool fin, std::uint64_t length_field, bool assembling) {
+  switch (op) {
+    case Opcode::continuation:
+      return assembling;
+    case Opcode::text:
+    case Opcode::binary:
+      return !assembling;  // a new message may not start inside a fragmented one
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      // Control frames may come between fragments but are never fragmented themselves.
+      return fin && length_field <= 125;
+  }
+  return false;  // every other opcode is reserved
+}
+
+// RFC 6455 demands the shortest length form that fits. `header` is the header size without the
+// mask, which tells the forms apart: 4 with a two-byte length, 10 with an eight-byte one.
+bool is_shortest_form(std::size_t header, std::uint64_t len) {
+  if (header == 4) return len >= 126;
+  if (header == 10) return len > 0xFFFF;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 // Bytes are removed only once a whole frame is present, so a caller can retry after incomplete
 // with the same front plus new data. Fragments already taken are not in `bytes` any more; they
 // live in partial_. A control frame between fragments is returned at once and leaves partial_
-// alone.
+// alone. A frame that is invalid by its header fails as soon as the header shows it, and stays at
+// the front of `bytes`.
 Parse Connection::next_message(std::string_view& bytes, Message& out) {
   std::optional<Message>& message = partial_;  // control frames may arrive between fragments
   while (true) {
@@ -136,6 +166,7 @@
     bool masked = byte(1) & 0x80;
     if (!masked) return Parse::failed;  // clients must mask
     std::uint64_t len = byte(1) & 0x7F;
+    if (!frame_allowed(op, fin, len, message.has_value())) return Parse::failed;
     std::size_t header = 2;
     if (len == 126) {
       if (bytes.size() < 4) return Parse::incomplete;
@@ -147,11 +178,14 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | byte(2 + static_cast<std::size_t>(i));
       header = 10;
     }
-    bool control = static_cast<std::uint8_t>(op) >= 8;
-    if (control && (len > 125 || !fin)) return Parse::failed;
-    // Checking the length before it is added to the header size bounds both the sum and the
-    // payload allocation, whatever 64-bit value the peer declares.
+    if (!is_shortest_form(header, len)) return Parse::failed;
+    // Checking the length before it is added to anything bounds the sums below and the payload
+    // allocation, whatever 64-bit value the peer declares.
     if (len > MAX_FRAME_SIZE) return Parse::failed;
+    // Checked for every frame, so a message can't grow without bound over many small fragments.
+    // The fragment that would pass the limit is refused before its payload is waited for.
+    std::uint64_t held = op == Opcode::continuation ? message->data.size() : 0;
+    if (held + len > MAX_MESSAGE_SIZE) return Parse::failed;
     std::size_t total = header + 4 + static_cast<std::size_t>(len);
     if (bytes.size() < total) return Parse::incomplete;
     const char* mask = bytes.data() + header;
@@ -171,19 +205,13 @@
         return Parse::message;
       case Opcode::text:
       case Opcode::binary:
-        if (message) return Parse::failed;  // a new message inside a fragmented one
         message = Message{op, std::move(payload)};
         break;
       case Opcode::continuation:
-        if (!message) return Parse::failed;
+        // frame_allowed has made sure that a message is being assembled.
         message->data += payload;
         break;
-      default:
-        return Parse::failed;
-    }
-    // Checked after every data frame, so a message can't grow without bound over many small
-    // fragments.
-    if (message->data.size() > MAX_MESSAGE_SIZE) return Parse::failed;
+    }
     if (fin) {
       // Validation waits for the final fragment because one UTF-8 character may be split across
       // two.
